The shift tests of the input handler state the two shift states unevenly. The name cases carry the state as a field, so some names appear twice and others are asked in one state only. The character cases run through two nearly identical loops whose failure messages don't tell the states apart. The shift keys are pressed by bare scan code. I want each non-empty name in the name table listed once with its result for both states, one loop for the characters, and named shift keys in the key calls. Keep every present check, and leave the handler alone.

The tests around shift all ask the same kind of question: what does a key or a name give with shift up, and what does it give with shift down. The present code spells that question differently in each place. The name test stores a `bool shift` in every case, the character test runs two loops with a `Down(42)` between them, and the other tests press 42 or 54 directly. I want one way to state it.

The name test has the most to gain. Its table holds 19 cases, and five names, "ShiftUp", "up", "SPACE", "CTRL" and "ALT", occur twice so that both states are covered. "PgUp" and "pgup" share the work between two spellings, as do "LEFTSHIFT" and "leftshift". The remaining names, such as "RIGHTSHIFT" and "Down", are asked in one state only. Nothing in the layout shows which half is absent, so a reader has to pair the entries up by eye.

The cause is that the state is part of the case. Because of that, the loop also has to rebuild the whole keyboard for each entry: it resets the keyboard, releases shift, perhaps presses 42, and then presses the same five keys, 19 times over. `IsKeyDown` is a const member, so asking one name can't disturb the answer for the next. The rebuilding is needed only when the shift state changes, which is twice.

I therefore turn the table round. A row becomes a name with a `plain` and a `shifted` result, and an outer loop runs over the two states. Each pass sets the keyboard up once and then asks every row. This is the shape that the character cases already have, with `c.plain` and `c.shifted`, so both tests read alike afterwards.

Take "leftshift" as an example. At present it appears only as `{false, "leftshift", 0}`, so the lower-case spelling is never asked while the key is held. The new row is `{"leftshift", 0, 1}`: the pass with shift expects 1, because the left shift key is down and case is ignored, and the pass without shift still expects 0. "up" shows the opposite pattern. Its two present entries, 0 with shift and 1 without, become the single row `{"up", 1, 0}`.

Filling in both columns adds eight combinations that the table doesn't ask today, and I need to be sure that each one holds. "PgUp" without shift and "pgup" with it follow from the other spelling, and so do the two left shift rows. "RIGHTSHIFT" and "Down" name keys that are up in both passes. "shiftdown" isn't a plain name, and "nosuchkey" belongs to no key in either state. All of these follow from the rule that shift picks the column of names and that case doesn't matter.

The empty name needs separate treatment. It is asked only without shift today, and many keys have no name with shift, so I don't want to claim a result for the shifted state that no present check supports. I keep it out of the table and ask it after the loop, beside the null pointer. For that to be the same question as before, shift has to be up at that point, which is why the passes run with shift first and without it second. A comment records this, since the order would otherwise look arbitrary.

The character test needs less. Its table is already right, and only the two loops repeat each other. One loop over the states with a choice between `c.shifted` and `c.plain` replaces them. For scan code 78 both passes expect '+', as the two loops do now. The difference shows on a failure: both present loops print just 78, whereas the new message prints "78 with shift" for the shifted pass. The suffix is the one that the name test already uses.

Both loops need the shift keys in a known state, so the fixture gets a small `SetShift`. It calls `ReleaseShiftKeys` and then presses the left shift key if shift is to be held. Releasing first matters because the name test goes from held to not held, while the character test goes the other way. With the release inside the helper, neither test depends on what the previous pass left behind. The name test still resets the keyboard itself, because the five other keys have to come up as well.

I considered a helper that takes a callable and runs it once for each state. It would hide the outer loop, but it would also put a lambda around every expectation and make the order of the passes invisible, and the name test relies on that order. A plain `for` over two booleans is shorter and in keeping with the loops that are already there. I also keep the expectations themselves inside the tests, so that a failure is reported at a line of the test that asked.

The remaining places press or release shift as an explicit step of their scenario, and there the helper would be wrong. The flag test presses both keys and releases them one after the other, and the redirect test wants the key event itself to reach the redirect. These keep `Down` and `Up` but take `kScanLeftShift` and `kScanRightShift`, which `KeyTable.h` already declares. The constants are `uint8_t`, and they convert without loss to the integer parameters of `Down`, `Up` and `KeyState`.

In the redirect test I leave the expected text "42:" as it is. That string is the output the redirect should produce, written out next to "17:w:0" and "17:W:9", and building it from the constant would make the comparison harder to read. The comment above the flag test also keeps its two numbers, which now serve to tie the constants to the scan codes.

Nothing in the handler changes, and no present expectation is dropped. Each old entry of the name table maps to one column of one new row, apart from the empty name, which moves below the loop. In the flag test, `ShiftHeld` still has to be true while only the right key is down and false once both are up, and the recorded state of the right key still has to be 0 after `ReleaseShiftKeys`.

What the tests should pin down afterwards is the full pair for each named row: a handler that consulted the plain names while shift was held would fail on "up", and one that ignored shift would fail on "ShiftUp" too. The character loop keeps doing the same for the two character columns. Someone who adds a name later gets it asked in both states, so a half-covered name can no longer slip in unnoticed.

@@ -40,6 +40,12 @@
     Down(scanCode);
     Up(scanCode);
   }
+  // Puts the shift keys in a known state whatever was held before: both up, or only the left one
+  // down.
+  void SetShift(bool held) {
+    input().ReleaseShiftKeys();
+    if (held) Down(kScanLeftShift);
+  }
   int32_t marker_ = 0;
 };
 
@@ -48,26 +54,36 @@
 // names give 0.
 TEST_F(InputTest, ShiftSelectsTheNamesWithShift) {
   struct Case {
-    bool shift;
     const char* name;
-    int32_t down;
+    int32_t plain, shifted;
   } cases[] = {
-      {true, "ShiftUp", 1},    {true, "up", 0},         {false, "ShiftUp", 0},   {false, "up", 1},
-      {true, "SPACE", 0},      {true, "CTRL", 0},       {true, "ALT", 0},        {false, "SPACE", 1},
-      {false, "CTRL", 1},      {false, "ALT", 1},       {true, "LEFTSHIFT", 1},  {true, "RIGHTSHIFT", 0},
-      {false, "leftshift", 0}, {true, "PgUp", 0},       {false, "pgup", 1},      {false, "nosuchkey", 0},
-      {false, "", 0},          {true, "shiftdown", 0},  {false, "Down", 0},
+      // Keys held in both passes: a name answers only in its own column.
+      {"up", 1, 0},
+      {"ShiftUp", 0, 1},
+      {"SPACE", 1, 0},
+      {"CTRL", 1, 0},
+      {"ALT", 1, 0},
+      {"PgUp", 1, 0},
+      {"pgup", 1, 0},
+      // SetShift presses the left shift key, and only for the pass with shift.
+      {"LEFTSHIFT", 0, 1},
+      {"leftshift", 0, 1},
+      // Keys that are up in both passes, and a name that no key has.
+      {"RIGHTSHIFT", 0, 0},
+      {"Down", 0, 0},
+      {"shiftdown", 0, 0},
+      {"nosuchkey", 0, 0},
   };
-  for (const Case& c : cases) {
-    // The cases share one handler, so keys and shift from the previous case have to be released
-    // first.
+  for (bool shift : {true, false}) {
+    // The passes share one handler, so the keys of the first have to be released for the second.
     input().DeviceControl(kDeviceReset, kDeviceKeyboard);
-    input().ReleaseShiftKeys();
-    // Only the left shift is pressed, which is why LEFTSHIFT expects 1 and RIGHTSHIFT 0.
-    if (c.shift) Down(42);
+    SetShift(shift);
     for (int key : {72, 57, 29, 56, 73}) Down(key);  // Up, Space, Ctrl, Alt, PgUp
-    EXPECT_EQ(input().IsKeyDown(c.name), c.down) << c.name << (c.shift ? " with shift" : "");
-  }
+    for (const Case& c : cases)
+      EXPECT_EQ(input().IsKeyDown(c.name), shift ? c.shifted : c.plain) << c.name << (shift ? " with shift" : "");
+  }
+  // The pass without shift comes last, so these two are asked with shift up.
+  EXPECT_EQ(input().IsKeyDown(""), 0);
   EXPECT_EQ(input().IsKeyDown(nullptr), 0);
 }
 
@@ -77,10 +93,10 @@
   Down(30);  // a
   EXPECT_EQ(input().IsKeyDown("a"), 1);
   EXPECT_EQ(input().IsKeyDown("A"), 0);
-  Down(54);
+  Down(kScanRightShift);
   EXPECT_EQ(input().IsKeyDown("A"), 1);
   EXPECT_EQ(input().IsKeyDown("a"), 0);
-  Up(54);
+  Up(kScanRightShift);
   Down(74);  // keypad minus: the first key with "-" is the one of the digit row
   EXPECT_EQ(input().IsKeyDown("-"), 0);
   // Scan code 12 is that digit row key, so the same query now succeeds.
@@ -103,26 +119,29 @@
       {78, '+', '+'}, {28, 0, 0},      {14, 0, 0},      {72, 0, 0},      {0, 0, 0},        {89, 0, 0},
       {-3, 0, 0},     {255, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(input().KeyChar(c.scanCode), c.plain) << c.scanCode;
-  // Shift stays down for the second pass, which checks the other column with the same cases.
-  Down(42);
-  for (const Case& c : cases) EXPECT_EQ(input().KeyChar(c.scanCode), c.shifted) << c.scanCode;
+  // One pass for each column, with the same cases.
+  for (bool shift : {false, true}) {
+    SetShift(shift);
+    for (const Case& c : cases)
+      EXPECT_EQ(input().KeyChar(c.scanCode), shift ? c.shifted : c.plain)
+          << c.scanCode << (shift ? " with shift" : "");
+  }
 }
 
 // Left (42) and right (54) are tracked apart; one shared flag would be cleared by the first
 // release while the other key is still held.
 TEST_F(InputTest, ShiftFlagsFollowTheirOwnKey) {
-  Down(42);
-  Down(54);
-  Up(42);
+  Down(kScanLeftShift);
+  Down(kScanRightShift);
+  Up(kScanLeftShift);
   EXPECT_TRUE(input().ShiftHeld());  // the right one is still down
-  Up(54);
+  Up(kScanRightShift);
   EXPECT_FALSE(input().ShiftHeld());
-  Down(54);
+  Down(kScanRightShift);
   // Must clear the recorded state of the key as well as the flag, as both are checked below.
   input().ReleaseShiftKeys();
   EXPECT_FALSE(input().ShiftHeld());
-  EXPECT_EQ(input().KeyState(54), 0);
+  EXPECT_EQ(input().KeyState(kScanRightShift), 0);
 }
 
 // The same key has three outcomes: it fires its bind with console mode off, does nothing with the
@@ -182,7 +201,7 @@
   Run("bind w marker 1");
   input().SetHook(kDeviceKeyboard, Redirect, ON_REDIRECT);
   Press(17);
-  Down(42);
+  Down(kScanLeftShift);
   // Shift must still be tracked during a redirect, or this would arrive as "w". The 9 shows that
   // the third argument is handed through.
   input().Event(kInputKeyDown, 17, 9);
@@ -191,7 +210,7 @@
   // A null function removes the redirect. Shift is then released so that key 17 is the plain w
   // named by the bind again.
   input().SetHook(kDeviceKeyboard, nullptr, ON_REDIRECT);
-  Up(42);
+  Up(kScanLeftShift);
   Press(17);
   EXPECT_EQ(marker_, 1);
 }
@@ -202,7 +221,7 @@
   input().DeviceControl(kDeviceDisable, kDeviceKeyboard);
   EXPECT_FALSE(input().KeyboardEnabled());
   Down(18);
-  Down(42);
+  Down(kScanLeftShift);
   EXPECT_EQ(input().KeyState(18), 0);
   EXPECT_FALSE(input().ShiftHeld());
   EXPECT_EQ(marker_, 0);
